`InputCopy::make` can report success without having read standard input. If the descriptor it is given is closed, the temporary file it creates can receive that same number, and the result is an empty copy that would be uploaded as if it were the user's data. If the descriptor is the write end of a pipe, both `make` and `readLine` wait until an interrupt. A failed `poll` is ignored, and read errors name the temporary file as the culprit. An unreadable input should fail promptly in `make`, with an error about standard input, and give `readLine` an empty line.

The most serious case is a closed standard input. `InputCopy::make` calls `File::createUnnamed` before anything looks at `descriptor`. POSIX gives a newly opened file the lowest free descriptor number, so if 0 is closed and nothing else has taken it, the temporary file becomes descriptor 0. `copyAll` then reads from the very file it is supposed to fill.

With `descriptor` 0 closed, the present code goes like this. `createUnnamed` probably returns a file whose descriptor is 0. `poll` reports a regular file as ready at once, and `read` on an empty file returns 0. In `copyAll` a `length` of 0 means the end of the input, so it returns success and `make` goes on with a copy of size 0. An upload built on that copy would store an empty object, and the user would get no hint that anything is wrong. With the check in place, `fcntl` with `F_GETFL` returns -1 and sets `errno` to EBADF, and `make` returns that error before the temporary file exists.

The check has to come before `createUnnamed`, because afterwards the number is valid again and the evidence is gone. Comparing `descriptor` with the new file's descriptor afterwards would catch this one collision, but it would treat a symptom and say nothing about other unreadable descriptors. I keep the lookup of the temporary directory where it is, ahead of the check, so a missing temporary directory is still the first error reported.

`F_GETFL` also gives the access mode, which settles a second case. On Linux, `poll` with POLLIN on the write end of a pipe whose reader is still open never reports input. `ready` is then 0 after every `kPollMs`, the loop continues, and only an interrupt ends it. A `read` would fail with EBADF immediately, but the loop never gets that far. So I treat `O_WRONLY` as EBADF as well, the same code that `read` gives for such a descriptor. Descriptors opened with `O_RDWR`, such as terminals and sockets, pass the check.

`readLine` shares `readSome`, so it has the same endless wait. `DeleteCommand.cpp` calls it with `STDIN_FILENO` to get an answer, and a prompt that can never be answered should not hang. It has no way to return an error, so it returns the empty `line`. That is also what a closed descriptor gives today, because the first `readSome` returns a negative number instead of 1 and the loop ends.

The third gap is in how the result of `poll` is handled. Only 0 and EINTR lead to `continue`; any other failure, ENOMEM for instance, falls through to `read`. The comment above the `pollfd` explains why that is bad: a bare read waits until somebody types, and no interrupt ends it. I want such a failure returned as `-errno`, with one exception. POSIX allows `poll` to fail with EAGAIN and suggests trying again, so EAGAIN goes round the loop like EINTR. For `readLine` this means that a failed `poll` ends the line early, where today the read is attempted anyway.

I considered testing `revents` for POLLNVAL instead of calling `fcntl`. It would come too late for the closed descriptor, since the temporary file may already have taken the number. Some systems have also set POLLNVAL for devices that `read` handles perfectly well, so it could reject inputs that work today.

The last part is the wording of the error. `copyAll` passes every negative `length` to `Error::fromErrno` with `kWhat` and `file.path()`. If standard input is redirected from a directory, `read` fails with EISDIR, and the text begins with "cannot copy standard input to" and continues with the temporary file's path. That reads as if the destination were the directory at fault. With the new text it begins with "cannot read standard input", and the code stays EISDIR. I pass an empty path, as the `kNoDirectory` error already does, because the input has no path that we know; the "path" entry of the user information therefore no longer names the temporary file for these errors.

An interrupt is not a fault of the input, so ECANCELED keeps its present text and path. `readSome` uses `-ECANCELED` for that purpose, which lets `copyAll` tell the two apart without another return type, and I want its comment to say so. Errors from `writeAt` are returned as they come, since there the temporary file really is the one concerned.

Tests should pin down the closed descriptor with a number that is the lowest free one when `make` runs; a high closed number would not reproduce the collision. They should expect domain "POSIX" and EBADF. The write end of a pipe, with its read end kept open, should give EBADF from `make` and an empty string from `readLine`, both without an interrupt. A directory descriptor should give EISDIR and a text about reading standard input. An open but empty pipe whose writer is closed must still give a successful copy of size 0, because an empty input is legitimate.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -30,16 +31,37 @@
 constexpr int kPollMs = 100;
 
 constexpr std::string_view kWhat = "cannot copy standard input to";
+constexpr std::string_view kNotRead = "cannot read standard input";
 constexpr std::string_view kNoDirectory = "cannot find the directory for temporary files";
 
-/// Bytes read into `buffer`, 0 at the end, or `errno` as a negative number.
+/// 0 where `descriptor` is open for reading, else the `errno` that a read of it would give.
+int whyUnreadable(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  // At the writing end of a pipe `poll` may never tell of anything, and we would wait for ever.
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  return 0;
+}
+
+/// An error of the input itself; the file that it is copied to has no part in it.
+platform::ErrorPtr inputError(int errorNumber) {
+  return Error::fromErrno(errorNumber, kNotRead, "");
+}
+
+/// Bytes read into `buffer`, 0 at the end, or `errno` as a negative number: -ECANCELED after an
+/// interrupt, else what kept the input from being read.
 ssize_t readSome(int descriptor, const Interrupts& interrupts, std::span<char> buffer) {
   while (true) {
     if (interrupts.raised()) return -ECANCELED;
     // A read alone would wait until somebody types, and no interrupt would end it.
     pollfd source{descriptor, POLLIN, 0};
     const int ready = ::poll(&source, 1, kPollMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // To read all the same could be the wait that no interrupt ends.
+      return -errno;
+    }
     const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
     // A terminal may give less than was asked for; only 0 is the end.
     if (length >= 0) return length;
@@ -53,7 +75,9 @@
   while (true) {
     const ssize_t length = readSome(descriptor, interrupts, *buffer);
     if (length == 0) return {};
-    if (length < 0) return Error::fromErrno(static_cast<int>(-length), kWhat, file.path());
+    // An interrupt ends the copying; anything else is the fault of the input.
+    if (length == -ECANCELED) return Error::fromErrno(ECANCELED, kWhat, file.path());
+    if (length < 0) return inputError(static_cast<int>(-length));
     const auto count = static_cast<std::size_t>(length);
     if (auto written = file.writeAt(offset, {buffer->data(), count}); !written) return written;
     offset += count;
@@ -71,6 +95,7 @@
 std::string readLine(int descriptor, const Interrupts& interrupts) {
   constexpr std::size_t kLongest = 1024;
   std::string line;
+  if (whyUnreadable(descriptor) != 0) return line;
   char next = 0;
   // One at a time: what stands behind the line is not ours.
   while (line.size() < kLongest && readSome(descriptor, interrupts, {&next, 1}) == 1) {
@@ -84,6 +109,9 @@
   std::error_code failed;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
   if (failed) return Error::fromErrno(failed.value(), kNoDirectory, "");
+  // Before the file is made: the number of a closed descriptor is free, so the file could get it.
+  // We would then read the file itself, and its end would pass for the end of the input.
+  if (const int why = whyUnreadable(descriptor); why != 0) return inputError(why);
   // Without a name nothing is left behind, however the program ends.
   auto file = File::createUnnamed(directory);
   if (!file) return file.error();
